The houses counted from the Moon sign are written down twice in the Sade Sati code, once to choose the passage and once to give each phase its house, so a change to one can silently disagree with the other. A Saturn stay whose sign number is outside 1 to 12 is also placed in a house as if it were a real sign, and can appear as a Sade Sati or Dhaiya span named "---". State the counted houses once, and leave such stays out of spans and cycles, even where that splits a cycle. Reports built from valid signs must stay the same.

The present code holds the same rule in two forms. `passageOf` says that houses 12, 1 and 2 are sade sati and that 4 and 8 are dhaiya, while `house(SadeSatiPhase)` says separately that rising, peak and setting are 12, 1 and 2. `phaseOf` inverts the second form by trying each phase, and its comment claims that this keeps the house numbers in one place. That holds between `phaseOf` and `house`, but not for `passageOf`, which repeats the three sade sati numbers.

Nothing ties the two forms together. If they ever disagreed, `fromIntervals` would still build a span: it takes the passage from `passageOf`, then asks `phaseOf` for the phase, and an unmatched house gives `std::nullopt`. The result would be a sade sati span without a phase, which should not exist, and neither the compiler nor the code at run time would object.

The second problem is in the house arithmetic in `fromIntervals`. It checks `moonSign` against 1 and 12, but it passes `interval.signNumber` straight to `calendar::floorMod`. A modulo maps any integer to a valid remainder, so the formula always gives a house from 1 to 12, even when the sign number means nothing. The transit code uses 0 for a longitude that has no sign, so this is a value with a defined meaning and not only a theoretical one.

Take the Moon in sign 1 and an interval with sign number 0. Today 0 - 1 is -1, `floorMod` turns that into 11, and adding 1 gives house 12. The interval becomes a sade sati span in the rising phase, and `transits::signName` names it "---". Sign number 13 with the same Moon gives remainder 0 and house 1, so it becomes a peak span, also named "---". With the new check neither interval produces a span.

Whether the error shows depends on the Moon sign, which makes it easy to miss. Sign 0 behaves like sign 12 under the modulo. With the Moon in sign 4 it lands in house 9 and is dropped by luck, while with the Moon in sign 5 it lands in house 8 and is reported as dhaiya. I want the reason for leaving it out to be that it is not a sign, whatever the Moon sign is.

For the rule itself I use a small constant table, `kCountedHouses`, with one row for each counted house: the house number, the passage and an optional phase. A single lookup by house then gives the passage and the phase together, so a span cannot take its passage from one source and its phase from another. `house(SadeSatiPhase)` reads the same rows in the other direction. Its signature and its results for the three phases stay the same, which matters because it is declared for other code to call.

The alternative closest to the present code is to let `passageOf` call `phaseOf` for the sade sati houses and keep the `switch` in `house`. That would remove the repeated 12, 1 and 2, but the dhaiya houses would still be listed elsewhere, and reading the whole rule would still mean following three functions. The table does have a cost: a compiler can warn about an enumerator missing from a `switch`, but it will not warn about a phase missing from the table. With three phases in adjacent rows I accept that, and a test on `house` covers it.

The range test from 1 to 12 is written out in `scan`, in `fromIntervals` and in `reportFor`, and the interval check would be a fourth copy. I give it one name, `isSign`, and use it in all four cases. Its parameter is `std::int64_t` because `reportFor` must test the stored 64-bit number before narrowing it to `int`. With an `int` parameter a very large stored value could wrap into the valid range and pass. The `int` callers widen without loss.

Building one span moves into its own function, `spanOf`, which returns nothing for an interval without a sign or in an uncounted house. The loop in `fromIntervals` then only collects results. I skip the bad interval instead of returning an empty report, because the other intervals are still usable. An invalid Moon sign is different: no house can be counted without it, so the empty report remains the answer there.

The grouping needs attention because a skipped stay leaves a gap. Suppose the Moon is in sign 1 and Saturn has a stay in sign 12 from day 0 to day 100, one with sign number 0 from day 100 to day 130, and one in sign 1 from day 130 to day 200. Today these are three sade sati spans in one cycle. Afterwards there are two spans whose edges lie 30 days apart, so they form two cycles.

I think that split is right. The existing rule is that spans join only when less than 24 hours separates them, and the code does not know where Saturn stood in those 30 days. If the stay without a sign lasts only 12 hours, the two real spans still join under the same rule and form one cycle. Bridging longer gaps would need a new rule about how much missing data to forgive, and nothing here suggests what that limit should be.

Since I am touching `fromIntervals` anyway, I also simplify how cycles are built. The present loop fills a separate `group`, moves it into a `SaturnCycle` when a span does not join, and repeats that step after the loop for the last group. It also depends on the evaluation order of braced initialisers, because the passage is read from the vector that is being moved. `groupIntoCycles` appends to the last cycle or starts a new one, so both the closing step and the ordering concern disappear.

The joining condition keeps its meaning: the same passage, and an absolute difference between the span's start and the previous span's end strictly below `kAdjoiningMicros`. Every span in a cycle has the cycle's passage, so comparing with the cycle gives the same answer as comparing with its last span, and `SaturnCycle::end()` is the end of that last span. The stable sort still runs first, because the grouping relies on time order. For valid signs nothing changes: with the Moon in sign 12 and Saturn in sign 1 the house is 2, and the span is sade sati in the setting phase before and after.

A test should pin down `house` for all three phases, and the passage and phase of each of the twelve signs for one Moon sign. It should pass intervals with sign numbers 0 and 13 under Moon sign 1 and expect no spans for them. It should also cover both gap cases, with a 30-day stay without a sign giving two cycles and a 12-hour one giving a single cycle. A gap of exactly 24 hours should still separate two cycles, since the comparison is strict.

@@ -2,9 +2,11 @@
  * Turns Saturn's sidereal longitude into the stretches of time it spends in the counted houses
  * from the Moon sign, and joins touching stretches into cycles. The service checks the chart, sets
  * up the ephemeris session and hands a longitude function to the scan; the scan finds the sign
- * intervals, and fromIntervals classifies, sorts and groups them. Input that cannot be used gives
- * an empty report at each of these stages rather than an error. The sidereal mode has to be set
- * before the first longitude is read, since the scan calls back into the same session.
+ * intervals, and fromIntervals classifies, sorts and groups them. Which houses are counted, and as
+ * what, is stated once, in kCountedHouses. Input that cannot be used gives an empty report at each
+ * of these stages rather than an error; a single interval without a sign is only left out. The
+ * sidereal mode has to be set before the first longitude is read, since the scan calls back into
+ * the same session.
  */
 #include "features/sade_sati/sade_sati.h"
 
@@ -31,6 +33,27 @@
 // Compared strictly: a gap just under 24 hours still joins two spans, one of exactly 24 hours
 // separates them.
 constexpr std::int64_t kAdjoiningMicros = Duration::microsecondsPerDay;
+
+// A house from the Moon sign that is counted, and what Saturn's stay in it is.
+struct CountedHouse {
+  int house;
+  SaturnPassage passage;
+  std::optional<SadeSatiPhase> phase;  // none for dhaiya
+};
+
+// The only list of the counted houses; a house without a row here is not counted. Each phase has
+// exactly one row, which house(phase) relies on.
+constexpr CountedHouse kCountedHouses[] = {
+    {12, SaturnPassage::sadeSati, SadeSatiPhase::rising},
+    {1, SaturnPassage::sadeSati, SadeSatiPhase::peak},
+    {2, SaturnPassage::sadeSati, SadeSatiPhase::setting},
+    {4, SaturnPassage::dhaiya, std::nullopt},
+    {8, SaturnPassage::dhaiya, std::nullopt},
+};
+
+// Signs are numbered 1 to 12. Takes 64 bits, so that a stored number can be checked before it is
+// narrowed.
+constexpr bool isSign(std::int64_t number) { return number >= 1 && number <= 12; }
 
 // fmod keeps the sign of its argument, so -30 first stays -30 and then becomes 330. A tiny
 // negative such as -1e-20 rounds to exactly 360.0 when 360 is added, which the last check turns
@@ -42,18 +65,48 @@
   return l;
 }
 
-std::optional<SaturnPassage> passageOf(int house) {
-  if (house == 12 || house == 1 || house == 2) return SaturnPassage::sadeSati;
-  if (house == 4 || house == 8) return SaturnPassage::dhaiya;
-  return std::nullopt;
-}
-
-// Inverts house(phase) by trying each phase, so the house numbers are kept in one place.
-std::optional<SadeSatiPhase> phaseOf(int h) {
-  for (SadeSatiPhase phase : {SadeSatiPhase::rising, SadeSatiPhase::peak, SadeSatiPhase::setting}) {
-    if (house(phase) == h) return phase;
-  }
-  return std::nullopt;
+// Counts houses inclusively, the Moon's own sign being 1. With the Moon in sign 12 and Saturn in
+// sign 1, 1 - 12 = -11, floorMod gives 1 and the house is 2; the plain % operator would give -10.
+// Both arguments must be signs: the modulo would give any other number a house as well.
+int houseFromMoon(int sign, int moonSign) {
+  return static_cast<int>(calendar::floorMod(sign - moonSign, 12)) + 1;
+}
+
+// The row of a house, null when the house is not counted.
+const CountedHouse* findCounted(int h) {
+  for (const CountedHouse& counted : kCountedHouses) {
+    if (counted.house == h) return &counted;
+  }
+  return nullptr;
+}
+
+// The span of one stay; none when the stay has no sign or its house is not counted.
+std::optional<SaturnSpan> spanOf(const transits::SignInterval& interval, int moonSign) {
+  if (!isSign(interval.signNumber)) return std::nullopt;
+  const CountedHouse* counted = findCounted(houseFromMoon(interval.signNumber, moonSign));
+  if (!counted) return std::nullopt;
+  return SaturnSpan{counted->passage, std::string(transits::signName(interval.signNumber)), interval.start,
+                    interval.end, counted->phase};
+}
+
+bool continuesCycle(const SaturnCycle& cycle, const SaturnSpan& span) {
+  return cycle.passage == span.passage &&
+         std::llabs(span.start.difference(cycle.end()).inMicroseconds()) < kAdjoiningMicros;
+}
+
+// Spans of one passage whose stays adjoin (a retrograde return included) form one cycle; an
+// uncounted stay of a day or more in between starts a new one. The spans must be in time order,
+// since each is compared with the one just before it.
+std::vector<SaturnCycle> groupIntoCycles(const std::vector<SaturnSpan>& spans) {
+  std::vector<SaturnCycle> cycles;
+  for (const SaturnSpan& span : spans) {
+    if (!cycles.empty() && continuesCycle(cycles.back(), span)) {
+      cycles.back().spans.push_back(span);
+    } else {
+      cycles.push_back(SaturnCycle{span.passage, {span}});
+    }
+  }
+  return cycles;
 }
 
 }  // namespace
@@ -75,13 +128,8 @@
 }
 
 int house(SadeSatiPhase phase) {
-  switch (phase) {
-    case SadeSatiPhase::rising:
-      return 12;
-    case SadeSatiPhase::peak:
-      return 1;
-    case SadeSatiPhase::setting:
-      return 2;
+  for (const CountedHouse& counted : kCountedHouses) {
+    if (counted.phase == phase) return counted.house;
   }
   // Reached only for a value outside the enumerators; 0 is no house number, so it cannot match a
   // real one.
@@ -95,7 +143,7 @@
 
 SadeSatiReport SadeSatiReport::scan(const DateTime& start, const transits::LongitudeAt& longitudeAt, int moonSign,
                                     const DateTime& end, double maxDegreesPerDay) {
-  if (moonSign < 1 || moonSign > 12 || !end.isAfter(start)) return {};
+  if (!isSign(moonSign) || !end.isAfter(start)) return {};
   const DateTime from = start.toUtc();
   const DateTime to = end.toUtc();
   const double startJd = TransitTimelineCalculator::julianDayFromUtc(from);
@@ -109,39 +157,15 @@
 }
 
 SadeSatiReport SadeSatiReport::fromIntervals(const std::vector<transits::SignInterval>& intervals, int moonSign) {
-  if (moonSign < 1 || moonSign > 12) return {};
+  if (!isSign(moonSign)) return {};
   SadeSatiReport report;
   for (const transits::SignInterval& interval : intervals) {
-    // Counts houses inclusively, the Moon's own sign being 1. With the Moon in sign 12 and Saturn
-    // in sign 1, 1 - 12 = -11, floorMod gives 1 and the house is 2; the plain % operator would
-    // give -10.
-    const int h = static_cast<int>(calendar::floorMod(interval.signNumber - moonSign, 12)) + 1;
-    const std::optional<SaturnPassage> passage = passageOf(h);
-    if (!passage) continue;
-    report.spans_.push_back(SaturnSpan{*passage, std::string(transits::signName(interval.signNumber)),
-                                       interval.start, interval.end,
-                                       *passage == SaturnPassage::sadeSati ? phaseOf(h) : std::nullopt});
-  }
-  // The grouping below compares each span with the one just before it, so it relies on time order.
+    if (const std::optional<SaturnSpan> span = spanOf(interval, moonSign)) report.spans_.push_back(*span);
+  }
+  // The intervals may come in any order, and the grouping relies on time order.
   std::stable_sort(report.spans_.begin(), report.spans_.end(),
                    [](const SaturnSpan& a, const SaturnSpan& b) { return a.start.isBefore(b.start); });
-
-  // Spans of one passage whose stays adjoin (a retrograde return included)
-  // form one cycle; an uncounted sign in between starts a new one.
-  std::vector<SaturnSpan> group;
-  for (const SaturnSpan& span : report.spans_) {
-    const bool joins = !group.empty() && group.back().passage == span.passage &&
-                       std::llabs(span.start.difference(group.back().end).inMicroseconds()) < kAdjoiningMicros;
-    if (!joins && !group.empty()) {
-      // Braced initialisers are evaluated left to right, so the passage is read before the group
-      // is moved away.
-      report.cycles_.push_back(SaturnCycle{group.back().passage, std::move(group)});
-      group.clear();
-    }
-    group.push_back(span);
-  }
-  // The last group has no later span to close it.
-  if (!group.empty()) report.cycles_.push_back(SaturnCycle{group.back().passage, std::move(group)});
+  report.cycles_ = groupIntoCycles(report.spans_);
   return report;
 }
 
@@ -172,7 +196,7 @@
     }
   }
   // The range is checked on the 64-bit value, before it is narrowed to int for the scan.
-  if (!moonSign || *moonSign < 1 || *moonSign > 12) return {};
+  if (!moonSign || !isSign(*moonSign)) return {};
 
   const DateTime start = DateTime::utc(*data->year, *data->month, *data->day);
   const DateTime end = DateTime::utc(*data->year + 100, *data->month, *data->day);
